The word reader's table test describes each input as a single word with one expected text. So nothing there shows what carries from one word to the next: a capital still pending after a word of digits, or one set by a sentence mark that closes a word. Lines between words, and the count of line breaks a stop message depends on, are not pinned down there either. Please cover inputs of several words, both on the reader and in a whole run, along with layout-only input, layout before a word, and the longest allowed word of 48 tokens.

The rows of the one-word table each hold a name, an input, the pending capital before, one text and the pending capital after. That shape suits a single word, and it shows well how a capital is spent or kept inside it. The `DigitFirst` row is a good example: `-----/.-//` with a capital pending gives `0a`, and the flag is still true afterwards. What such a row cannot say is who takes that capital next.

A run works differently, because it reads word after word from one input into the same `WordState`. `CapitalNext` is the part of that state that is meant to outlive a word. `WordKeys`, `WordText` and `WordLength` are reused, and nothing of the previous word may show through them. A mistake in either respect could pass a table of single words, so I want cases in which the second and third words matter.

The direct answer is a second table whose rows hold a list of expected words. I considered giving the existing rows a list instead of one text, but then every row would change, and the single-word checks would have to be rewritten around a list. Those rows are easy to read as they are. A separate `ReadWordsCase` and a separate loop leave them alone and keep each table about one thing.

The new test reads until `ReadMorseWord` returns false, decodes each word as it comes, and compares the whole list at once. A missing word, an extra word and a wrong word then all show up in one comparison. I set `CapitalNext` to true before reading, because a run starts with a capital pending. Setting it in the test keeps the starting point of every row explicit.

Take `.-/@//-/.-//` as an example. The token `@` is a sentence mark, and the second `/` after it closes the word, so the reader should give `A.` and then `Ta`, with no capital pending at the end. Today the closest row is `MarkInsideWord`, where `.-/@/-...//` gives `a.b` and leaves the capital pending. It shows that the mark sets the flag, but not that a letter in the following word uses it.

The other carry-over case is `-----//.----//.-/-//`. Digits have no capital form and must not use up the flag, so the expected words are `0`, `1` and `At`. If a decoder cleared the flag at the end of each word, the last word would come out as `at`. Two digit words before the letter make the point more firmly than one would, since the flag has to survive two complete words.

Layout needs cases of its own. A line break between two words must not add a word, and one between two tokens must not split a word: `.-/\r\n-//\n-.//` is `At` and `n`. Layout with nothing else is no word at all, so the list stays empty and the capital remains pending. In the one-word table I add `LayoutBeforeWord`, since the neighbouring rows have layout inside a token and after a word but not ahead of the first sign.

While these inputs are being read, the line-break count is worth checking too. `InputText` keeps `InputLineBreaks` so that a stop can name its line, and a reader that skips layout without counting would name the wrong one. I compare the count only once the reader has returned false. At that point all the layout has been taken, so the test does not fix whether the break after a word belongs to that word's read or to the next one. I reset the count for each row, so the expected numbers do not depend on the rows before.

A byte 26 ends the data for a reading channel, and it fits this table because the bytes behind it look like another word. For `.-//\n\x1A-//\n` I expect just `A` and one line break: the `-//` and the second line feed lie beyond the end. The row `.-///` covers a third `/` after a closed word, which is a sentence mark standing as a word of its own, so it gives `A` and `.`.

Length is the remaining edge. The shared word state is sized for 48 counted tokens and the one that ends the word, while the longest row today, `WholeTable`, has 36. `MorseTokens(48)` builds the input easily, but writing its text out by hand would be error-prone. A small `TokensText` helper takes the characters from the same `CodeInTurn` sequence, so input and expectation come from the tests' own Morse table. The one-word table gets the 48-token word, and the new table follows it with a single `-`, which must decode to `t` with nothing left over from the long word.

I also want the carry-over seen in the finished document, because there the driver owns the loop and not the test. The input `-----//\r\n.-/@//\r\n-.../.-//\n` has three words on three lines, and its body should be `0 A. Ba `, with a blank after each word as in the neighbouring check for `Ab `. A second run with only layout should end with status 0 and an empty body inside the frame. Both use `Convert` and `TextFile` just as the existing runs do.

These are all expectations on behaviour that the headers and the present rows already imply, so the program itself needs no change. I leave out the word of 49 tokens, because it ends the run through the stop path and is a question of its own. The opening comment of the tests should mention that the reader is now exercised on several words as well as on one.

@@ -1,6 +1,7 @@
 // Morse to text: whole runs on real files, checked against the known text
 // bodies and against words built here from a Morse table of our own; and
-// the word reader and the decoding of a word on their own.
+// the word reader and the decoding on their own, on one word and on several
+// words read one after another.
 
 #include "channels/text_channel.h"
 #include "conversion/decoder.h"
@@ -42,6 +43,15 @@
   return morse;
 }
 
+// The text of MorseTokens(count), read as one word with no capital pending.
+std::string TokensText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += CodeInTurn(i).first;
+  }
+  return text;
+}
+
 class DecoderRun : public TempFolderTest {
 protected:
   static RunResult Convert(std::string_view input) { return RunWholeConversion(input, "Z M\n"); }
@@ -75,6 +85,20 @@
   EXPECT_EQ(last.output, TextFile("Ab "));
 }
 
+TEST_F(DecoderRun, LayoutOnlyInputGivesFrameOnly) {
+  RunResult result = Convert(" \t\r\n\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, TextFile(""));
+}
+
+// A digit leaves the capital to a later word, and a sentence mark at the end
+// of a word gives one to the next; the line breaks leave no trace.
+TEST_F(DecoderRun, CapitalPassesFromWordToWordAcrossLines) {
+  RunResult result = Convert("-----//\r\n.-/@//\r\n-.../.-//\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, TextFile("0 A. Ba "));
+}
+
 // The reader on its own, on an opened "vstup.txt".
 using DecoderInput = ConverterInputTest;
 
@@ -97,7 +121,9 @@
       {"LastTokenBeforeLayout", ".-/-.../\r\n", true, "Ab", false},
       {"LayoutInsideToken", ".-/ \t-//", false, "at", false},
       {"LayoutAfterWord", ".-/-...//\n\n", false, "ab", false},
+      {"LayoutBeforeWord", "\r\n \t.-/-...//", true, "Ab", false},
       {"MarkInsideWord", ".-/@/-...//", false, "a.b", true},
+      {"MarkLast", ".-/@//", true, "A.", true},
       {"MarkFirst", "@/.-//", true, ".a", true},
       {"LastLetterAndDigit", "--../----.//", true, "Z9", false},
       {"DigitFirst", "-----/.-//", true, "0a", true},
@@ -105,6 +131,7 @@
       {"OtherSignsAreNoCode", "x/@@/A/.@/@-//", true, "?????", true},
       {"SixSignsAreNoCode", "....../.........//", false, "??", false},
       {"WholeTable", MorseTokens(36) + "/", false, "abcdefghijklmnopqrstuvwxyz0123456789", false},
+      {"LongestWord", MorseTokens(48) + "/", false, TokensText(48), false},
   };
   for (const ReadWordCase& readCase : cases) {
     SCOPED_TRACE(readCase.name);
@@ -122,4 +149,49 @@
   }
 }
 
+struct ReadWordsCase {
+  std::string name;
+  std::string input;
+  std::vector<std::string> words;
+  bool capitalAfter;
+  std::uint64_t lineBreaks;
+};
+
+// All the words of an input, read into the same word state with a capital
+// pending at first, as in a run. The line breaks are compared at the end
+// only, when the layout around every word has been taken.
+TEST_F(DecoderInput, ReadsWordsOneAfterAnother) {
+  const ReadWordsCase cases[] = {
+      {"NoWord", "", {}, true, 0},
+      {"LayoutOnly", " \t\r\n\n", {}, true, 2},
+      {"WordsOnOneLine", ".-/-//-.//", {"At", "n"}, false, 0},
+      {"WordsOnLines", ".-//\r\n-//\r\n", {"A", "t"}, false, 2},
+      {"WordAcrossLines", ".-/\r\n-//\n-.//", {"At", "n"}, false, 2},
+      {"CapitalWaitsPastDigits", "-----//.----//.-/-//", {"0", "1", "At"}, false, 0},
+      {"CapitalAfterMark", ".-/@//-/.-//", {"A.", "Ta"}, false, 0},
+      {"MarkEndingInput", ".-//-/@/", {"A", "t."}, true, 0},
+      {"MarkAsLastWord", ".-///", {"A", "."}, true, 0},
+      {"EndOfDataByte", ".-//\n\x1A-//\n", {"A"}, false, 1},
+      {"ShortWordAfterLongest",
+       MorseTokens(48) + "/-//",
+       {"A" + TokensText(48).substr(1), "t"},
+       false,
+       0},
+  };
+  for (const ReadWordsCase& readCase : cases) {
+    SCOPED_TRACE(readCase.name);
+    Open(readCase.input);
+    word.CapitalNext = true;
+    input.InputLineBreaks = 0;
+    std::vector<std::string> words;
+    while (ReadMorseWord(input, word)) {
+      MorseWordToText(word);
+      words.emplace_back(word.WordText.data(), static_cast<std::size_t>(word.WordLength));
+    }
+    EXPECT_EQ(words, readCase.words);
+    EXPECT_EQ(word.CapitalNext, readCase.capitalAfter);
+    EXPECT_EQ(input.InputLineBreaks, readCase.lineBreaks);
+  }
+}
+
 } // namespace
